The dish settings sheet offers no shortcut for changing segment, so a user who types a making method on a keyboard has to reach for the segmented control to move between panes. Please let Ctrl+1 to Ctrl+5 open the count, making methods, serve way, tastes and requests panes directly. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous pane, wrapping round at the ends. The segmented control must show the same segment as the pane. The keys should do nothing while another screen is presented over the sheet or while the sheet is being dismissed. Tapping keeps working as it does now.

In `setupLayout()` the only thing that leads from the user to a pane is the `valueChanged` connection, which passes the picked index to `segControlAction()`. No key is bound there. The making-method pane contains a free-text field, so a user with a keyboard already has their hands on it in the middle of this sheet, and then has to leave it to get to the tastes or the requests. I want a second way in that ends in the same function, so that taps and keys cannot drift apart.

The segment order is fixed by `segmentTitles()`, whose comment says that a title's position is also the index of its pane. That gives me the direct keys for free: the segment at index `i` gets Ctrl plus the digit `i + 1`. If I loop over the titles instead of writing five bindings by hand, the keys stay in step with that list. For the relative keys I choose Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use. I prefer them to Ctrl+Tab because Shift with Tab arrives in Qt as a separate Backtab key, and because Ctrl+Tab is easily claimed by the desktop on some platforms.

The main design question is the scope of the shortcuts. `Qt::WidgetWithChildrenShortcut` looks tidy, but it only fires when the focus is inside the sheet, and nothing in these lines gives the sheet the focus when it opens. Hiding a pane that holds the focus may also move the focus elsewhere, after which the keys would go dead. So I keep the default window context of `QShortcut` and make the sheet's view the parent, so that each shortcut goes away with the view and is inactive while the view is hidden.

A window-wide shortcut has one cost: it can still fire when another screen lies over the sheet, because the screens share a window. I therefore check `presentedViewController()` and `isBeingDismissed()` at the moment the key arrives, and ignore the key if either applies. Putting that check into one small helper means that all seven bindings obey it. I also switch auto-repeat off, since a held Ctrl+PgDown would otherwise spin round the panes without stopping.

The relative keys need a start index, and `shownPane()` supplies it. With five titles, pane 4 and a step of +1 give (4 + 1 + 5) % 5 = 0, and pane 0 with a step of -1 gives (0 - 1 + 5) % 5 = 4. Adding the count before the remainder matters, because -1 % 5 is -1 in C++. Before any pane is shown, `shownPane()` is -1. The step function returns that value unchanged, and `refreshViews()` is documented to change nothing for an index without a pane. Without this check, Ctrl+PgDown would turn -1 into 0 and ask for a pane too early.

Take a sheet that shows the count pane, index 0. At present Ctrl+3 has no binding in this sheet and the count stays in view. With the shortcut, `segControlAction(2)` runs, the serve way pane becomes visible, and `m_shownPane` becomes 2. The control still has index 0 at that point, so the existing comparison at the end of `refreshViews()` sets it to 2. Setting the index in code does not emit `valueChanged`, so there is no second round. A tap on the same segment follows its present path.

Besides the bindings, two comments need care. The one at the top describes how a segment change travels, and should mention the keys. The one in `refreshViews()` speaks of code and of taps, and a shortcut now belongs with the first case. It still has to be checked that no screen underneath binds the same keys in the same window, because Qt treats such a clash as ambiguous and does not emit `activated`.

A test should send each digit key to a shown sheet and compare both `shownPane()` and the control's selected index. It should also pin the wrap from 4 to 0 and from 0 to 4, and confirm that a key changes nothing while the sheet presents another screen.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the dish settings: navigation bar, segmented control and one
  * container in which a single pane is visible at a time. Loading the view adds the "完成" button and
  * calls initViews(), where a subclass makes its panes and passes them to showPanes(). From then on
- * a change of segment goes through refreshViews(), which switches the visible pane. The
+ * a change of segment, by tap or by key (Ctrl+1 to Ctrl+5, Ctrl+PgDown, Ctrl+PgUp), goes through
+ * refreshViews(), which switches the visible pane. The
  * chosen...() helpers turn the ticks in the panes into code and name pairs, looking each code up
  * in the data database again.
  */
@@ -18,6 +19,7 @@
 #include "ui_DishSettingsSheet.h"
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 const QStringList& segmentTitles()
@@ -27,6 +29,28 @@
     static const QStringList titles = {QStringLiteral("数量"), QStringLiteral("做法"), QStringLiteral("上菜方式"),
                                        QStringLiteral("口味"), QStringLiteral("要求")};
     return titles;
+}
+
+// The pane step places after shown (before it when step is -1), going round at both ends. Before
+// any pane is shown the answer is shown itself, -1, which refreshViews() ignores.
+int neighbourPane(int shown, int step)
+{
+    const int count = int(segmentTitles().size());
+    return shown < 0 ? shown : (shown + step + count) % count;
+}
+
+// Runs action when keys are pressed in the window that shows view. The shortcut belongs to view.
+template <class Action>
+void addShortcut(QWidget* view, DishSettingsSheet* sheet, const QString& keys, Action action)
+{
+    // The default window context is wanted: the focus need not be inside the sheet.
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, action] {
+        // A screen presented over the sheet shares its window, so the key may not be meant for us.
+        if (!sheet->presentedViewController() && !sheet->isBeingDismissed())
+            action();
+    });
 }
 }
 
@@ -49,6 +73,12 @@
     // Connected only after the first segment is selected, so that setup step cannot call
     // segControlAction() before there are panes.
     connect(ui->segControl, &kova::SegmentedControl::valueChanged, this, [this](int index) { segControlAction(index); });
+    // Keys take the same way as a tap: a digit for each segment, and the page keys for its
+    // neighbours.
+    for (int i = 0; i < segmentTitles().size(); ++i)
+        addShortcut(view, this, QStringLiteral("Ctrl+%1").arg(i + 1), [this, i] { segControlAction(i); });
+    addShortcut(view, this, QStringLiteral("Ctrl+PgDown"), [this] { segControlAction(neighbourPane(shownPane(), 1)); });
+    addShortcut(view, this, QStringLiteral("Ctrl+PgUp"), [this] { segControlAction(neighbourPane(shownPane(), -1)); });
     auto* close = new kova::BarButtonItem(QStringLiteral("关闭"), kova::BarButtonItem::Bordered);
     connect(close, &kova::BarButtonItem::triggered, this, [this] { back(); });
     navItem()->setLeftBarButtonItem(close);
@@ -116,8 +146,8 @@
             m_panes.at(i)->setVisible(i == index);
     m_panes.at(index)->raise();
     m_shownPane = index;
-    // The control follows when code switches the pane; after a user's tap it already has this
-    // index and is not set again.
+    // The control follows when code or a shortcut switches the pane; after a user's tap it already
+    // has this index and is not set again.
     if (ui && ui->segControl->selectedSegmentIndex() != index)
         ui->segControl->setSelectedSegmentIndex(index);
 }
